The named-form tests can pass without checking anything. A record form that shows no resolved field satisfies the own-type check, and a settings card group counts as present even when it has no fields. Within a table, the first form that fails to load also stops the test, so the forms after it are never examined. The forms named in these tests should each have to show something, a failure should say what did not resolve, and one broken form should not hide the rest. The asset, action, defect and request record forms should each be checked for their location.

These tests protect what the screens take for granted about shipped forms, so a test that passes on an empty form is worse than no test. I start with where that can happen. The record-form test loops over `fieldNames(root)` and compares each name's type with the row's type. If the list is empty, the loop body does not run and the row passes.

The list can be empty for a form that is shipped. `fieldNames` keeps a field only when its attribute casts to `FormAttribute`, so a field that did not resolve is dropped without a word. `treeFields`, which feeds it, takes fields only from `FormTreeFields` nodes. The `BadFormCollection` placeholder that stands in for a missing or repeating reference therefore contributes nothing either.

Take `email_merge_editor_view` as an example, and suppose its only field has a path that no longer resolves. Under the present lines `fieldNames` returns an empty vector, no comparison runs, and the row is green. Under the new lines the same tree yields a failure that reads "email_merge_editor_view shows no field; unresolved: ", followed by the list's name and the field's own text.

The settings test has the same hole in another form. It puts each top-level item's form id into a set before it looks at the item's fields, and at the end it only asks whether each card id is in the set. An item with no fields passes, although the test's name promises card groups with captioned fields. I replace the set with a map from form id to the number of fields, and require the number to be above zero for each card. An item with no fields still gets an entry with 0, so a missing group and an empty group give different messages.

The second problem is how the loops stop. Each table test uses `ASSERT_TRUE(root)` inside the loop, and a fatal assertion returns from the whole test function. If a form in an earlier row of the tab table is not shipped, `completion_details` is never looked at. Whoever repairs the first form then has to run the test again to learn about the second. With a nonfatal failure and `continue`, both are reported in one run. The test still fails in every case in which it fails today.

The obvious alternative is to turn the rows into parameterised tests, which would give each form its own name. I decide against it because the shipped documents are loaded once per test executable. If the build registers each case as its own process, which is common with CTest but which I would have to check, every row would pay for a full load. Plain loops with `continue` give the independence I want without that cost, and they leave the present test names alone.

I put the shared demand into one helper, `filledTreeOf`. It calls `treeOf`, records a failure when there is no tree, and records another when the tree shows no form attribute. In both cases it returns nothing, so a caller only needs `if (!root) continue;`. The three table tests use it. `treeOf` itself stays as it is, because the walk over all shipped forms also calls it, and I have no ground for demanding that every shipped form has fields of its own.

The settings test also keeps `treeOf`. Its per-card count is stricter than a demand on the whole tree, so the general check would add nothing there. Inside its field loop, a field that is no form attribute now records a failure and moves on instead of ending the test. The object type and caption checks on the remaining fields are unchanged.

A failure should also name the cause. `unresolvedParts` walks `toFieldLists()`, which the tree documents as returning every field list and placeholder. For a placeholder it writes the form's name and its field's text, which should carry the reason because the attribute there is a `BadAttribute`. For an ordinary list it writes the fields without a form attribute. If a rule's field such as `Asset.Expiry` is missing, the message then shows whether something failed to resolve or whether the document simply does not list it.

I use this text in messages only. It is tempting to assert that nothing is unresolved in any shipped form, but neither these tests nor the tree's contract promise that. The contract says plainly that unresolved fields become bad fields. Such a check may be worth having, but it first needs a look at the documents themselves.

The cast to `FormAttribute` is repeated in several of these tests, and `Field` already offers `formAttribute()` for it. A small `formAttributes` helper gathers them in order and returns shared pointers, so the attributes outlive the temporary vector of fields they came from. The search for a form's own fields becomes a `std::any_of` over that list. The all-forms walk uses the list too and keeps its skip for attributes without an object attribute, so the count behind `checked` does not change.

Then there is the location. The all-forms test counts geography fields and expects at least 4, and its message says that the asset, action, defect and request forms keep their location. The count alone does not prove that. If `request_view` lost its location while an asset location were reachable through two forms, the total could still be 4 and the test would pass. I add a test that asks each of `asset_view`, `action_view`, `defect_view` and `request_view` for a `ValueType_GeographyData` field and names the form that lacks one. The total stays, and so does the check that every location is hidden.

These demands are stricter than today's, so they have to hold for the shipped documents. For the settings cards and the record forms they restate what the test names already claim, and for the locations they restate the existing message. I expect `completion_details` to show fields as well, since a tab of an action is built from it. That is an inference from the tests' own comments, so the first run has to confirm it.

What the tests pin down afterwards is simple. A named form must exist, must expand, and must show at least one resolved field before its particular rule is applied. The tab check still rejects a placeholder among the field lists, and it now goes on to the next list. Nothing outside the tests changes, and the extra includes are one header for the placeholder type and the standard headers for the containers the helpers use.

@@ -1,9 +1,11 @@
 // What the screens rely on in named forms: tabs, fields, groups and the object type of the
-// fields of each object's record form.
+// fields of each object's record form. A form named here must show at least one field, so that
+// no check passes only because there was nothing to look at.
 
 #include "form_walk.h"
 #include "shipped_metadata.h"
 
+#include "meta/metadata/bad_form_collection.h"
 #include "meta/metadata/form_attribute.h"
 #include "meta/json/value_json.h"
 #include "meta/metadata/object_type_names.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace miravolt_api;
 
@@ -25,13 +30,63 @@
     return form ? form->tree() : nullptr;
 }
 
+// The form attributes among the fields of a tree, in order. Fields that did not resolve are
+// left out; unresolvedParts names those.
+std::vector<std::shared_ptr<const meta::FormAttribute>>
+formAttributes(const std::shared_ptr<const meta::FormTreeNode> &root)
+{
+    std::vector<std::shared_ptr<const meta::FormAttribute>> attributes;
+    for (const meta::Field &field : testing_support::treeFields(root))
+        if (const auto attribute = field.formAttribute())
+            attributes.push_back(attribute);
+    return attributes;
+}
+
+// "<type>.<path>", as the rows below name a field.
+std::string fieldName(const meta::FormAttribute &attribute)
+{
+    return meta::objectTypeName(attribute.objectType()) + "." + attribute.path();
+}
+
 std::vector<std::string> fieldNames(const std::shared_ptr<const meta::FormTreeNode> &root)
 {
     std::vector<std::string> names;
-    for (const meta::Field &field : testing_support::treeFields(root))
-        if (const auto *attribute = dynamic_cast<const meta::FormAttribute *>(field.attribute().get()))
-            names.push_back(meta::objectTypeName(attribute->objectType()) + "." + attribute->path());
+    for (const auto &attribute : formAttributes(root))
+        names.push_back(fieldName(*attribute));
     return names;
+}
+
+// For messages: the placeholders of referenced forms and the fields that did not resolve.
+std::string unresolvedParts(const std::shared_ptr<const meta::FormTreeNode> &root)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string &part) { parts += (parts.empty() ? "" : "; ") + part; };
+    for (const auto &list : root->toFieldLists()) {
+        if (const auto *placeholder = dynamic_cast<const meta::BadFormCollection *>(list.get())) {
+            for (const meta::Field &field : placeholder->items())
+                add("form " + placeholder->name() + ": " + field.toString());
+        } else if (const auto *fields = dynamic_cast<const meta::FormTreeFields *>(list.get())) {
+            for (const meta::Field &field : fields->items())
+                if (!field.formAttribute())
+                    add(fields->name() + ": " + field.toString());
+        }
+    }
+    return parts.empty() ? "nothing unresolved" : "unresolved: " + parts;
+}
+
+// The tree of a form that must show something. None, with the failure recorded, when the form
+// is missing or shows no field; a loop over several forms then goes on with the next one.
+std::shared_ptr<const meta::FormTreeNode> filledTreeOf(const std::string &formId)
+{
+    const auto root = treeOf(formId);
+    EXPECT_TRUE(root) << formId << " has no tree";
+    if (!root)
+        return nullptr;
+    if (formAttributes(root).empty()) {
+        ADD_FAILURE() << formId << " shows no field; " << unresolvedParts(root);
+        return nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -48,13 +103,16 @@
         {"completion_details", "completion_details"}, // the Completion Details tab of an action
     };
     for (const Row &row : rows) {
-        const auto root = treeOf(row.formId);
-        ASSERT_TRUE(root);
+        const auto root = filledTreeOf(row.formId);
+        if (!root)
+            continue;
         const auto lists = root->toFieldLists();
-        ASSERT_FALSE(lists.empty()) << row.formId;
+        EXPECT_FALSE(lists.empty()) << row.formId;
         for (const auto &list : lists) {
             const auto *fields = dynamic_cast<const meta::FormTreeFields *>(list.get());
-            ASSERT_TRUE(fields) << row.formId;
+            EXPECT_TRUE(fields) << row.formId << " / " << list->name() << "; " << unresolvedParts(list);
+            if (!fields)
+                continue;
             EXPECT_EQ(fields->tabId().value_or("(none)"), row.tabId) << row.formId << " / " << fields->name();
         }
     }
@@ -80,17 +138,19 @@
         {"retirement_details_view", nullptr},
     };
     for (const Row &row : rows) {
-        const auto root = treeOf(row.formId);
-        ASSERT_TRUE(root);
+        const auto root = filledTreeOf(row.formId);
+        if (!root)
+            continue;
         // The form's own fields carry its id (the valuation rule matches on it).
-        bool ownFields = false;
-        for (const meta::Field &field : testing_support::treeFields(root))
-            if (const auto *attribute = dynamic_cast<const meta::FormAttribute *>(field.attribute().get()))
-                ownFields = ownFields || attribute->formId() == row.formId;
-        EXPECT_TRUE(ownFields) << row.formId << " has no fields of its own";
+        const auto attributes = formAttributes(root);
+        const bool ownFields = std::any_of(attributes.begin(), attributes.end(), [&row](const auto &attribute) {
+            return attribute->formId() == row.formId;
+        });
+        EXPECT_TRUE(ownFields) << row.formId << " has no fields of its own; " << unresolvedParts(root);
         if (row.field) {
             const auto names = fieldNames(root);
-            EXPECT_NE(std::find(names.begin(), names.end(), row.field), names.end()) << row.formId << " lacks " << row.field;
+            EXPECT_NE(std::find(names.begin(), names.end(), row.field), names.end())
+                << row.formId << " lacks " << row.field << "; " << unresolvedParts(root);
         }
     }
 }
@@ -110,19 +170,28 @@
     ASSERT_TRUE(root);
     const auto *group = dynamic_cast<const meta::FormTreeGroup *>(root.get());
     ASSERT_TRUE(group);
-    std::set<std::string> topLevel;
+    std::map<std::string, int> topLevel; // form id of a top-level item -> number of its fields
     for (const auto &item : group->items()) {
-        topLevel.insert(item->formId());
+        int &fieldCount = topLevel[item->formId()]; // an item without fields is entered with 0
         for (const meta::Field &field : testing_support::treeFields(item)) {
-            const auto *attribute = dynamic_cast<const meta::FormAttribute *>(field.attribute().get());
-            ASSERT_TRUE(attribute);
+            const auto attribute = field.formAttribute();
+            EXPECT_TRUE(attribute) << item->formId() << ": " << field.toString() << " did not resolve";
+            if (!attribute)
+                continue;
+            ++fieldCount;
             EXPECT_EQ(attribute->objectType(), ObjectType_Settings) << item->formId() << ": " << attribute->path();
             EXPECT_FALSE(attribute->objectAttribute()->caption().value_or("").empty())
                 << item->formId() << ": Settings." << attribute->path() << " has no caption to search";
         }
     }
-    for (const std::string &id : cardGroups)
-        EXPECT_TRUE(topLevel.count(id)) << id << " is not a top-level group of settings_view";
+    for (const std::string &id : cardGroups) {
+        const auto card = topLevel.find(id);
+        if (card == topLevel.end()) {
+            ADD_FAILURE() << id << " is not a top-level group of settings_view";
+            continue;
+        }
+        EXPECT_GT(card->second, 0) << id << " has no field for its card; " << unresolvedParts(root);
+    }
 }
 
 // The record form of each object type shows fields of that type.
@@ -167,10 +236,28 @@
         {ObjectType_EmailMergeEditor, "email_merge_editor_view"},
     };
     for (const Row &row : rows) {
-        const auto root = treeOf(row.formId);
-        ASSERT_TRUE(root);
+        const auto root = filledTreeOf(row.formId);
+        if (!root)
+            continue;
         for (const std::string &name : fieldNames(root))
             EXPECT_EQ(name.substr(0, name.find('.')), meta::objectTypeName(row.type)) << "on " << row.formId;
+    }
+}
+
+// The map tab draws and edits the location of these objects, so the record form of each must
+// keep it. A total over all forms would not tell which of them lost it.
+TEST(NamedForms, RecordFormsOfMappedObjectsKeepTheirLocation)
+{
+    const char *const formIds[] = {"asset_view", "action_view", "defect_view", "request_view"};
+    for (const char *formId : formIds) {
+        const auto root = filledTreeOf(formId);
+        if (!root)
+            continue;
+        const auto attributes = formAttributes(root);
+        const bool hasLocation = std::any_of(attributes.begin(), attributes.end(), [](const auto &attribute) {
+            return attribute->objectAttribute() && attribute->objectAttribute()->valueType() == ValueType_GeographyData;
+        });
+        EXPECT_TRUE(hasLocation) << formId << " has no location; " << unresolvedParts(root);
     }
 }
 
@@ -187,13 +274,11 @@
         const auto root = treeOf(formId);
         if (!root)
             continue;
-        for (const meta::Field &field : testing_support::treeFields(root)) {
-            const auto *attribute = dynamic_cast<const meta::FormAttribute *>(field.attribute().get());
-            if (!attribute || !attribute->objectAttribute())
+        for (const auto &attribute : formAttributes(root)) {
+            if (!attribute->objectAttribute())
                 continue;
             const ValueType type = attribute->objectAttribute()->valueType();
-            const std::string name =
-                formId + ": " + meta::objectTypeName(attribute->objectType()) + "." + attribute->path();
+            const std::string name = formId + ": " + fieldName(*attribute);
             ++checked;
             if (type == ValueType_Unknown)
                 continue; // a list placed on the form by its custom input
